Escort fleets should defend the ship they guard. In the defence stage, an escort fleet only tells stopped members to guard the target. When the target or one of the escorts is shot at, the fleet itself does nothing, while a defend fleet sends its ships against the attacker.

While the guarded ship lives, an escort fleet in that stage should answer recent hits on it first, then hits on its own ships. Once the hits have been over for a while, members still away should return to guarding. Defend fleets must behave as before, and existing saves must still load.

In the k_ESCORT_DEFENSE case, EscortFleet::Update does one thing: if goals::LiveCraft(target) holds, it calls CommandStoppedMembers(CMD_GUARD, target). Members whose command is STOP return to guarding, and busy members are left alone. Nothing in that case looks at hits. A single ship under CMD_GUARD probably reacts to some threats by itself, but the fleet as a group gives no answer.

DefendFleet already has the behaviour I want. Its defence case walks over a list of victim lists, stations first and then the artillery, fleet defence, non-combat, scout and combat ships. It calls DefendHitShips for each list until one call returns true. Only the first list is particular to a defend fleet. For an escort fleet the same search applies, with the guarded craft in place of the stations.

I therefore move that search into a helper in the unnamed namespace, which takes the fleet, the first victim list and the hit window. DefendFleet passes m_stationsToDefend and its own kHitWindow, so its order, its arguments and its early exit stay as they are. One detail matters for compilation: the first list arrives as a const reference while the members are reached through a non-const fleet, so the addresses have different pointer types. A range-for over a bare braced list can't deduce one type from them, so I use an array with a declared element type.

For the escort's window I take DefendFleet::kHitWindow, which is public and equals 6 seconds. Both kinds then agree on what counts as a recent hit. The list for the guarded craft is a vector with the single handle target, because DefendHitShips takes its victims as a vector. The stations show that a victim need not be a member of the fleet.

The order inside the escort case needs care. The guard order for stopped members stays first, and the answer to a hit comes after it. A newly ordered ship probably still reports its old command until it accepts the new one. If the answer came first, the guard order could find such a ship still at STOP and overwrite its attack order. With the guard order first, the attack order is the later one and wins.

Answering hits creates a second need. Ships sent after an attacker that runs away may follow it for a long time, and the guarded craft is then left without its escort. A defend fleet doesn't have this problem to the same degree, because it moves in formation again in quiet times. The escort case has no such step, so I add a recall: once 15 seconds have passed since the last answer, all live members get CMD_GUARD again, once.

The recall must not happen on a plain timer. Today a busy member isn't interrupted by the defence stage, and a fleet that has never answered a hit should keep that property. So I need to know two times: when the fleet last answered a hit, and when the whole fleet was last told to guard. The second fits m_lastMoveTime, which is set to Now() when the rally ends, right where the guard command goes out. A recall is due only if the answer is newer than that order.

For the time of the last answer I reuse m_rallyStartTime, through a local reference with a telling name. A new member would have to be declared in the class, and it would also have to be saved, which changes a record that is read by position. m_rallyStartTime is already in that record, and its old meaning ends with the rally. Writing to lastFleetDefenseTime in the base class would read more naturally, but DefendHitShips probably uses that field for its own timing, and I don't want to disturb it. I note the double meaning above EscortFleet::Save as well.

Take a fleet whose rally starts at 90 and ends at 100, so m_rallyStartTime is 90 and m_lastMoveTime is 100. The guarded craft is shot at from 200 on. Under the present code, stopped members get CMD_GUARD and nothing else happens. Under the new code, DefendHitShips gets the craft's handle, and when it returns true, m_rallyStartTime becomes 200. If the last such answer is at 205, nothing is due at 219, since only 14 seconds have passed. At 220 the recall goes out and m_lastMoveTime becomes 220. On the next tick 205 is not greater than 220, so the recall isn't repeated.

If the same fleet is never hit, 90 stays below 100 and the recall never becomes due. The fleet then gives the same orders as today. This also covers existing saves: a record written in the defence stage holds a rally start no later than m_lastMoveTime, so loading it triggers no recall. The strict comparison matters when a rally ends at the very clock value at which it began.

If the guarded craft is dead, the case ends before any of this, as it gives no order today. Neither the answer nor the recall runs, because there is nothing left to return to. The rally stage also stays as it is. Answering hits there would pull ships out of the gathering, and the guard command at its end would replace their orders anyway.

Tests should pin down that a hit on the guarded craft sends members against the attacker, and that this hit goes before one on a member. They should check that the recall comes once after 15 quiet seconds, and that a busy member of a fleet without hits keeps its command however long the clock runs. A save between the answer and the recall should still lead to the recall after loading. For defend fleets, a station hit must still come before a member hit. EscortFleetFactory is untouched, so the goal code and the load fuzzer that use it need no change.

@@ -1,6 +1,7 @@
 // Defend and escort fleets.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "net/AiCmdInfo.h"
 #include "object/Craft.h"
@@ -20,8 +21,9 @@
 // Runs two kinds of fleet that hold a place or a ship: both wait for a destination, rally there
 // until gathered or out of time, and then stay in their defence stage. A defend fleet keeps a list
 // of allied stations around the destination, answers hits on them and on its own members, and
-// shifts its position in quiet times. An escort fleet has its members guard the target craft.
-// Neither Update leads back from defence to idle.
+// shifts its position in quiet times. An escort fleet has its members guard the target craft,
+// answers hits on that craft and on its own members, and calls the members back to the craft once
+// the hits are over. Neither Update leads back from defence to idle.
 const char* const kDefendStages[3] = {"\nk_DEFEND_IDLE", "\nk_DEFEND_RALLY", "\nk_DEFEND_DEFENSE"};
 const char* const kEscortStages[3] = {"\nk_ESCORT_IDLE", "\nk_ESCORT_RALLY", "\nk_ESCORT_DEFENSE"};
 
@@ -31,6 +33,27 @@
     if (a == b) return true;
     const Team* t = GetTeam(a);
     return t && t->IsMutualAlly(b);
+}
+
+// Seconds after its last answer to a hit until an escort fleet calls its members back to guard.
+// Longer than the hit window, so a short pause in the shooting doesn't end the pursuit.
+constexpr float kEscortRecallDelay = 15.0f;
+
+// Sends the fleet's ships to defend a victim hit within the window. The order is the priority:
+// the given list first, then the fleet's ships by class with combat ships last. The first list
+// for which DefendHitShips returns true ends the search for this tick; false when there is none.
+bool AnswerHits(AIFleet& fleet, const std::vector<uint32_t>& first, float window) {
+    const std::vector<uint32_t>* const lists[] = {
+        &first,
+        &fleet.artilleryShips,
+        &fleet.fleetDefenseShips,
+        &fleet.nonCombatShips,
+        &fleet.scoutShips,
+        &fleet.combatShips,
+    };
+    for (const std::vector<uint32_t>* victims : lists)
+        if (fleet.DefendHitShips(fleet.shipsInFleet, *victims, window, false)) return true;
+    return false;
 }
 
 }  // namespace
@@ -133,13 +156,8 @@
                 tryToWarp = warp;
                 m_lastMoveTime = Now();
             }
-            // The order is the priority: stations first, then the fleet's ships by class with
-            // combat ships last. The first list for which DefendHitShips returns true ends the
-            // search for this tick.
-            for (const std::vector<uint32_t>* victims :
-                 {&m_stationsToDefend, &artilleryShips, &fleetDefenseShips, &nonCombatShips, &scoutShips,
-                  &combatShips})
-                if (DefendHitShips(shipsInFleet, *victims, kHitWindow, false)) break;
+            // The stations come before the fleet's own ships.
+            AnswerHits(*this, m_stationsToDefend, kHitWindow);
             break;
         }
         default:
@@ -214,24 +232,43 @@
                 m_EscortStage = k_ESCORT_DEFENSE;
                 LogStage("k_ESCORT_DEFENSE");
                 m_defensiveLocation = ultimateDestination;
+                // The time of the last guard command to the whole fleet. The defence stage calls
+                // the members back only for an answer to a hit that is newer than this.
                 m_lastMoveTime = Now();
                 // The target may have died during the rally; the members then get no guard command
                 // and the stage still changes.
                 if (goals::LiveCraft(target)) CommandLiveMembers(CMD_GUARD, target);
             }
             break;
-        case k_ESCORT_DEFENSE:
+        case k_ESCORT_DEFENSE: {
+            // Without the target there is nothing to guard or to return to.
+            if (!goals::LiveCraft(target)) break;
             // Runs each tick but reaches just the members whose command is STOP, so ships that
-            // finished another order return to guarding and busy ones are not interrupted.
-            if (goals::LiveCraft(target)) CommandStoppedMembers(CMD_GUARD, target);
-            break;
+            // finished another order return to guarding. It comes before the answer to a hit, so
+            // that the answer's orders are the later ones and stand.
+            CommandStoppedMembers(CMD_GUARD, target);
+            // The rally is over, so its start time is free to hold the time of the last answer.
+            // It is part of the save record, so a recall still to come survives a saved game.
+            float& lastAnswerTime = m_rallyStartTime;
+            const std::vector<uint32_t> guarded{target};
+            if (AnswerHits(*this, guarded, DefendFleet::kHitWindow)) {
+                lastAnswerTime = Now();
+            } else if (lastAnswerTime > m_lastMoveTime && Now() - lastAnswerTime >= kEscortRecallDelay) {
+                // Members may still be chasing an attacker that fled. The recall goes out once
+                // for each fight; a fleet that answered no hit never interrupts busy members.
+                CommandLiveMembers(CMD_GUARD, target);
+                m_lastMoveTime = Now();
+            }
+            break;
+        }
         default:
             break;
     }
 }
 
 // Load reads these fields by position and without a version test, so a change in their order or
-// number breaks existing saves.
+// number breaks existing saves. In the defence stage m_rallyStartTime holds the time of the last
+// answer to a hit, once there has been one.
 bool EscortFleet::Save(FileWriter& w) {
     return AIFleet::Save(w) && FileWriteInt(w, m_EscortStage, "m_EscortStage") &&
            FileWriteFloat(w, m_rallyStartTime, "m_rallyStartTime") &&
